The picture tests cover only the simplest arrangements. Text is checked with a single colour in a frame, and a named item is checked below a single turned group. A renderer that carries one character's colour over to the next, or that applies just one group's matrix to an item two groups deep, would still pass. We want cases for a line whose neighbouring characters use different swatches, and for turned groups inside one another, including an item that sits beside the inner group. The existing cases must stay as strict as they are.

The picture tests search the SVG for exact strings, which is a strong kind of check, but the documents they build are very plain. In the text check, the string looked for joins one fill to the whole of `c.text`, so each frame is checked in one colour. In the group test, one rectangle named "inner" goes into one turned group. Both checks are good at catching a wrong colour or a wrong matrix, and weak at catching state that leaks or matrices that do not compose.

The colour gap matters because text is drawn as a sequence of operations. The SVG writer takes a frame's text from what a graphics port records, and a port probably keeps its current colour until something sets another. With one colour per frame, code that sets the colour once at the start of the frame is indistinguishable from code that sets it for each run. The fault shows only when the colour changes inside the text, and most clearly when it changes back.

So I want one frame holding three characters in orange, red and orange again. The characters are 甲, 乙 and 丙, each its own `AttributeRun` of length 1. The expected fills are "#ff8000" for the first and third and "#ff0000" for the second. If the first colour stuck, 乙 would come out orange. If the second stuck, 丙 would come out red. Two runs would catch the first fault but not the second, which is why I use three.

Neighbouring runs that are equal are joined by the text strands, and this arrangement avoids that, because no two neighbours share a swatch. Each character should therefore stay a separate `<text>` element, and the search string, which runs from the fill through the closing tag, can match one character at a time. I do not want to check two characters in the same swatch, since that would pin how runs are merged into elements, which is a separate question from colour.

The group gap is of the same nature. With one level, the expected position comes from a single matrix: a turn of 30 degrees followed by a shift of (40, 5). A writer that looked only at an item's immediate parent would produce exactly the right answer. Only a second level separates "the parent's matrix" from "every matrix on the way up".

Concretely, take the rectangle from (0, 0) to (20, 10). Below one turned group its path starts at "M40 5" and its label belongs at x 35, y 3. Below two such groups the first corner goes to (40, 5) and then through the same matrix again, which gives about (72.141, 29.33). The leftmost corner is then at x 63.481, so the label belongs at x 63.481, y 27.33. The existing test never asks for that second set of numbers, while the nested case does.

I also put a second item, "beside", in the outer group next to the inner group. It passes through one matrix only, so its first corner, (30, 0), lands at about (65.981, 20), and its label belongs at x 60.981, y 18. This guards against the opposite mistake, where the inner group's matrix is still in force when its sibling is drawn. The expected matrix for "inner" is `once.Then(once)`, and for "beside" it is `once`.

The present group test computes its corners and label from literals and the name "inner" inside the test body. Copying that for two more items would triple the code, so the body becomes a checking function, `ExpectDrawnAndNamed`, which takes the SVG, the bounds, the name and the matrix. `PMPolygon4` could supply the corners, and its `BoundingBox` could supply the label's corner. I prefer to keep the corners and the minimum written out, because the renderer may well use those same helpers, and a check should not share a mistake with what it checks.

The name check needs care when it becomes general. Today it subtracts 6, the length of ">inner". With a variable name the distance is `name.size() + 1`, which is 6 for "inner" and 7 for "beside". The names differ, so finding the first ">beside</text>" cannot land on the other label. The remark about a turn of 30 degrees also has to mention 60, since "inner" is now turned by that much in the nested case. The leftmost and topmost corners are still different ones there: the fourth corner is leftmost and the first is topmost.

The matrix that `TurnedGroup` gives its group is needed in two tests, so it moves into the fixture as `TurnedGroupMatrix`, together with the explanation of why the turn precedes the shift. The text check likewise becomes `ExpectTextFill`, which builds the same string as before from the colour and the text. The SVG is passed to these checks instead of being rendered inside them, so that the nested test looks for both of its items in one and the same picture.

Rounding deserves a thought, since the renderer may multiply the matrices in another order than the test does. Differences of that sort are around the last bits of a double, while `SvgNumber` keeps three decimals. None of the coordinates I expect in the nested case lies near a rounding boundary; the closest are 46.650635 and 51.650635, which are still more than 0.0001 away from one. The strings should therefore agree.

The nested case rests on one assumption: grouping an already turned group leaves that group's own matrix alone. The single-level test supports this in part, because there the item's coordinates are used unchanged below the group. The existing cases keep their full strength: the one-level test still compares the whole path, the label position and the exact name, and the swatch test still demands the same fill, attribute order and text.

@@ -1,5 +1,5 @@
 // What the SVG shows of a spread: page items and text in their swatches'
-// colours, and items below a turned group where the group puts them.
+// colours, and items below turned groups where the groups put them.
 #include <sstream>
 
 #include "host/document/IDocument.h"
@@ -23,6 +23,20 @@
         WriteSpreadSvg(fSpread, svg);
         return svg.str();
     }
+    // The text has to be the whole content of one element that is filled with the colour.
+    static void ExpectTextFill(const std::string& svg, const WideString& text, const std::string& colour) {
+        const std::string element = "fill=\"" + colour + "\" xml:space=\"preserve\">" + text.ToUTF8() + "</text>";
+        EXPECT_NE(svg.find(element), std::string::npos) << element << "\n" << svg;
+    }
+    // The matrix TurnedGroup gives its group. The turn comes first and the shift second, so the
+    // corner (0, 0) lands exactly on (40, 5). The other order would turn the shift as well.
+    static PMMatrix TurnedGroupMatrix() {
+        PMMatrix turn;
+        turn.Rotate(30);
+        return turn.Then(PMMatrix::Translation(40, 5));
+    }
+    static void ExpectDrawnAndNamed(const std::string& svg, const PMRect& r, const std::string& name,
+                                    const PMMatrix& toSpread);
     // The swatch gets its name and components before it joins the workspace's list. The values
     // follow the colour space: three for kRGB, four for kCMYK.
     UID NewSwatch(const char* name, ISwatchData::ColorSpace space, const std::vector<double>& values) {
@@ -73,32 +87,39 @@
         // Equal positions mean that the first fill after the start of the box's path is the
         // expected one; the same colour on a later element would not do.
         EXPECT_EQ(svg.find(fill, item), svg.find("fill=", item)) << svg;
-        EXPECT_NE(svg.find(fill + " xml:space=\"preserve\">" + WideString(c.text).ToUTF8() + "</text>"),
-                  std::string::npos)
-            << svg;
+        ExpectTextFill(svg, c.text, c.fill);
     }
 }
 
-// An item below a turned group is drawn, and its name shown above its
-// top-left corner, where the group puts it.
-TEST_F(PicturesTest, AnItemInATurnedGroupIsDrawnAndNamedWhereTheGroupPutsIt) {
-    const UIDRef inner = Rect({0, 0, 20, 10}, "inner");
-    TurnedGroup(UIDList(inner));
-    PMMatrix turn;
-    turn.Rotate(30);
-    // The turn comes first and the shift second, so the inner item's corner (0, 0) lands exactly
-    // on (40, 5). The other order would turn the shift as well.
-    const PMMatrix group = turn.Then(PMMatrix::Translation(40, 5));
-    const PMPoint corners[] = {group.Transform({0, 0}), group.Transform({20, 0}), group.Transform({20, 10}),
-                               group.Transform({0, 10})};
+// Each character of a line shows its own swatch. The first colour comes back
+// after the second, so neither may stick to the characters that follow.
+TEST_F(PicturesTest, NeighbouringCharactersShowTheirOwnSwatches) {
+    const UID orange = NewSwatch("Orange", ISwatchData::kRGB, {1, 0.5, 0});
+    const UID red = NewSwatch("C=0 M=100 Y=100 K=0", ISwatchData::kCMYK, {0, 1, 1, 0});
+    AttributeRuns runs;
+    for (const UID swatch : {orange, red, orange})
+        runs.push_back({1, kInvalidUID, {{kTextAttrFillColorBoss, swatch}}});
+    Model(Frame({0, 0, 100, 50}))->DoInsert(0, TextScrap{WideString(u"甲乙丙"), {}, runs});
+    const std::string svg = Svg();
+    ExpectTextFill(svg, u"甲", "#ff8000");
+    ExpectTextFill(svg, u"乙", "#ff0000");
+    ExpectTextFill(svg, u"丙", "#ff8000");
+}
+
+// The item with these bounds is drawn where the matrix puts it, and its name
+// is shown above the top-left corner of the box around it there.
+void PicturesTest::ExpectDrawnAndNamed(const std::string& svg, const PMRect& r, const std::string& name,
+                                       const PMMatrix& toSpread) {
+    const PMPoint corners[] = {
+        toSpread.Transform({r.Left(), r.Top()}), toSpread.Transform({r.Right(), r.Top()}),
+        toSpread.Transform({r.Right(), r.Bottom()}), toSpread.Transform({r.Left(), r.Bottom()})};
     // Expected coordinates go through SvgNumber, so they are rounded and written as numbers in the
     // SVG are.
     auto point = [](PMPoint p) { return SvgNumber(p.X()) + " " + SvgNumber(p.Y()); };
-    const std::string svg = Svg();
     const std::string path = "d=\"M" + point(corners[0]) + " L" + point(corners[1]) + " L" + point(corners[2]) + " L" +
                              point(corners[3]) + " L" + point(corners[0]) + " Z\"";
     EXPECT_NE(svg.find(path), std::string::npos) << path << "\n" << svg;
-    // The label hangs on the upright box around the turned corners. After a turn of 30 degrees the
+    // The label hangs on the upright box around the turned corners. After a turn of 30 or 60 degrees the
     // smallest x and the smallest y belong to different corners, so neither can be taken from
     // corners[0] alone.
     double left = corners[0].X(), top = corners[0].Y();
@@ -109,9 +130,30 @@
     const std::string label = "<text x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(top - 2) + "\" font-size=\"7\"";
     const size_t at = svg.find(label);
     ASSERT_NE(at, std::string::npos) << label << "\n" << svg;
-    // ">inner" is 6 characters long, so this holds only if the element found at the label's
-    // position ends with exactly that name.
-    EXPECT_EQ(svg.find(">inner</text>"), svg.find("</text>", at) - 6);
+    // The name and the ">" before it are name.size() + 1 characters long, so this holds only if the
+    // element found at the label's position ends with exactly that name.
+    EXPECT_EQ(svg.find(">" + name + "</text>"), svg.find("</text>", at) - (name.size() + 1));
+}
+
+// An item below a turned group is drawn, and its name shown above its
+// top-left corner, where the group puts it.
+TEST_F(PicturesTest, AnItemInATurnedGroupIsDrawnAndNamedWhereTheGroupPutsIt) {
+    const PMRect inner{0, 0, 20, 10};
+    TurnedGroup(UIDList(Rect(inner, "inner")));
+    ExpectDrawnAndNamed(Svg(), inner, "inner", TurnedGroupMatrix());
+}
+
+// Below nested turned groups an item is put by every group around it, and an
+// item beside the inner group by the outer group alone.
+TEST_F(PicturesTest, ItemsInNestedTurnedGroupsAreDrawnAndNamedWhereTheirGroupsPutThem) {
+    const PMRect inner{0, 0, 20, 10}, beside{30, 0, 50, 10};
+    UIDList items(TurnedGroup(UIDList(Rect(inner, "inner"))));
+    items.Append(Rect(beside, "beside").GetUID());
+    TurnedGroup(items);
+    const std::string svg = Svg();
+    const PMMatrix once = TurnedGroupMatrix();
+    ExpectDrawnAndNamed(svg, inner, "inner", once.Then(once));
+    ExpectDrawnAndNamed(svg, beside, "beside", once);
 }
 
 }  // namespace
